The trace's text and opcode tables depend on rules that only comments state. The counts are written by hand, the mnemonic lengths are counted by hand, and the two enums must keep the same order as their tables. A missing or misplaced entry still compiles. So does an opcode row whose operands disagree with its length, or one that puts None before a real operand. The result is a wrong trace line, which misleads whoever is debugging a driver with it. Such mistakes should stop the build. The text of every trace line must stay exactly as it is today.

The trace is a debugging aid, so a wrong line is worse than no line: whoever reads it believes it. The disassembly in a line takes its wording from three tables, MnemonicTable, OperandForms and OpcodeFormats. The code around them admits that they are fragile. The comment above MnemonicCount says that one initializer too few still compiles and leaves a zero length or a null template, and it asks the next person to change enum, table and count together.

The mnemonic side has two independent ways to go wrong. The first is order: the enum Mnemonic and MnemonicTable are separate lists that match only by position, and nothing in an entry says which enumerator it belongs to. If a new mnemonic goes into the middle of the enum but at the end of the table, every mnemonic from that point on prints under a wrong name, and the compiler accepts it.

The second is the length counted by hand. An entry written {2, "mov"} prints mo. An entry written {3, "or"} is worse, because the character after or is a zero byte. The loop in BuildTraceLine copies that zero into TraceLine, and anything that reads the result as a C string stops there and loses the operands and the line ending. There is no reason to keep the count at all: LineWriter already has Text, which BuildTraceLine uses for the CR LF, and a string literal carries its own end.

For the order I let each entry name its enumerator, as in {Mov, "mov"}, and check at compile time that entry i names value i. FirstMisplaced does that for both text tables and returns the first bad position, or the table's size if there is none. Returning a position instead of a bool is deliberate, since many compilers print the compared values when a static_assert fails, and a position points at the entry to fix.

The counts then become the last enumerators, MnemonicCount and OperandFormCount, so they follow the lists by themselves. The arrays keep their explicit sizes. If the entry for Stop is forgotten today, the table still has 66 elements, the last one has length 0, and stop prints as an empty mnemonic. With the new table the zero-filled last element names Mov and has a null text, so FirstMisplaced returns 65, which is not 66, and the build stops. One entry too many is already an error, because the array size is fixed.

I considered a macro list that would produce the enum and the table together. It would remove the duplication completely, but these tables are plain C++, and a macro would make the enumerators harder to search for and the errors harder to read. Designated array initializers would express the pairing directly, but they are not standard C++. Naming the enumerator in each entry repeats a word, and the compiler verifies that repetition.

OpcodeFormats needs a different kind of check, because its rows are meaningful only together with the templates. Each row gives a length, and its operand templates use particular instruction bytes. These two facts have to agree: every byte after the opcode should be printed by exactly one operand. BytesRead turns a template into a mask, with bit 0 for byte 1 and bit 1 for byte 2, and RowFits requires the two masks to be disjoint and together to cover the length.

Take the first bbs row, {Bbs, DpBit, Rel, 3}. DpBit contains DpByte1 and gives mask 1, and Rel in a three-byte instruction gives mask 2. They do not overlap, and together they make 3, which is the mask for two bytes after the opcode. Suppose the length were typed as 2. Today that compiles, and the bytes 03 34 FE at $0200 print the target 0236 instead of 0201, because ExpandTemplate then takes $34 as the offset and adds 2 for the length. Under the check both operands claim byte 1, so the masks overlap and the build stops.

The disjointness test also covers a mistake that a simple byte count would miss. The two-operand direct-page forms store the source first, so their destination has to be DpDest and not Dp. A row written {Or, Dp, Imm, 3} adds up to two bytes, yet both operands print byte 1 and byte 2 never appears. For the bytes 18 34 12 with P clear, it would print or [034],34 where or [012],34 is right. A sum of widths accepts that row, and the masks reject it. This is why I use masks.

The branch target is the one field whose byte depends on the length. ExpandTemplate uses byte 2 when the length is 3 and byte 1 otherwise, so BytesRead has to apply the same rule, and I note that beside the code in ExpandTemplate. Fields taken from the opcode itself, HighNibble and BitNumber, contribute nothing to the mask, and neither do printed characters. If someone adds a field code for an instruction byte and forgets BytesRead, a row that uses it normally comes up one byte short and is rejected, which is the safe direction.

RowFits also takes over the rule that BuildTraceLine states in a comment: the second operand is looked at only when there is a first, so None before a real operand would silently drop that operand. The index range checks come before the templates are touched, and the length is limited to 1 to 3 before it is used in a shift. A row missing at the end of OpcodeFormats is zero-filled and has length 0, so it is rejected too.

There are limits that I accept. An entry such as {Clrc, "setc"} stands in the right place and passes, and so does a row that swaps two operands of equal standing, such as RegA and RegX. No table can check such meaning against itself. That remains the job of the tests that compare whole lines.

For callers nothing changes. The execution code calls PrintTraceLine, and the tests call BuildTraceLine, PrintTraceLine and ResetTrace, all with the same signatures. OpcodeFormats keeps its type and its linkage, because trace.h declares it, and I leave its rows and the enumerator values alone. The checks run entirely in the compiler, so the only runtime difference is that a mnemonic is copied up to its terminator instead of by a count. Two comments become false and need rewording: the one that says the length serves branch targets alone, and the warning about None in BuildTraceLine.

For the tests, the compile-time checks guard the structure by themselves, so the existing text comparisons matter most, as proof that the output is unchanged. The cases worth pinning are the ones whose table entries are rewritten: a short mnemonic such as or, a long one such as pcall, the last entry stop, a bit operand, and a two-operand direct-page form. The bytes 03 34 FE at $0200 with P clear should still end in bbs [034.0],0201, both before and after this work.

@@ -25,21 +25,19 @@
 
 namespace {
 
-// The tables are indexed by enum value with no range check. One initializer too few still compiles
-// and leaves a zero length or a null template at the end, so change enum, table and count
-// together.
-constexpr uint32_t MnemonicCount = 66;
-constexpr uint32_t OperandFormCount = 29;
 constexpr uint8_t MaxIndent = 15;
 
-// A mnemonic: its length, then at most seven characters.
-struct MnemonicText {
-    uint8_t length;
-    char text[7];
-};
-
-// Each value is an index into MnemonicTable, so both lists must keep the same order: Adc is 1 and
-// entry 1 is adc.
+// The text tables are indexed by enum value, and each entry names the value it belongs to. This
+// gives the first position whose entry names another value or has no text, or the table's size if
+// there is none. An entry missing at the end is zero-filled, so it has no text and is found too.
+template <typename Entry, std::size_t Count>
+constexpr std::size_t FirstMisplaced(const Entry (&table)[Count]) {
+    std::size_t at = 0;
+    while (at < Count && table[at].id == at && table[at].text != nullptr) ++at;
+    return at;
+}
+
+// Each value is an index into MnemonicTable, whose entries stand in the same order.
 enum Mnemonic : uint8_t {
     Mov, Adc, Sbc, Cmp, And, Or, Eor, Inc, Dec, Asl, Lsr,
     Rol, Ror, Xcn, Movw, Incw, Decw, Addw, Subw, Cmpw, Mul, Div,
@@ -47,21 +45,27 @@
     Bbs, Bbc, Cbne, Dbnz, Jmp, Call, Pcall, Tcall, Brk, Ret, Reti,
     Push, Pop, Set1, Clr1, Tset, Tclr, And1, Or1, Eor1, Not1, Mov1,
     Clrc, Setc, Notc, Clrv, Clrp, Setp, Ei, Di, Nop, Sleep, Stop,
-};
-
+    MnemonicCount, // stays last
+};
+
+struct MnemonicText {
+    Mnemonic id;
+    const char* text;
+};
 constexpr MnemonicText MnemonicTable[MnemonicCount] = {
-    {3, "mov"}, {3, "adc"}, {3, "sbc"}, {3, "cmp"}, {3, "and"}, {2, "or"},
-    {3, "eor"}, {3, "inc"}, {3, "dec"}, {3, "asl"}, {3, "lsr"}, {3, "rol"},
-    {3, "ror"}, {3, "xcn"}, {4, "movw"}, {4, "incw"}, {4, "decw"}, {4, "addw"},
-    {4, "subw"}, {4, "cmpw"}, {3, "mul"}, {3, "div"}, {3, "daa"}, {3, "das"},
-    {3, "bra"}, {3, "beq"}, {3, "bne"}, {3, "bcs"}, {3, "bcc"}, {3, "bvs"},
-    {3, "bvc"}, {3, "bmi"}, {3, "bpl"}, {3, "bbs"}, {3, "bbc"}, {4, "cbne"},
-    {4, "dbnz"}, {3, "jmp"}, {4, "call"}, {5, "pcall"}, {5, "tcall"}, {3, "brk"},
-    {3, "ret"}, {4, "reti"}, {4, "push"}, {3, "pop"}, {4, "set1"}, {4, "clr1"},
-    {4, "tset"}, {4, "tclr"}, {4, "and1"}, {3, "or1"}, {4, "eor1"}, {4, "not1"},
-    {4, "mov1"}, {4, "clrc"}, {4, "setc"}, {4, "notc"}, {4, "clrv"}, {4, "clrp"},
-    {4, "setp"}, {2, "ei"}, {2, "di"}, {3, "nop"}, {5, "sleep"}, {4, "stop"},
-};
+    {Mov, "mov"}, {Adc, "adc"}, {Sbc, "sbc"}, {Cmp, "cmp"}, {And, "and"}, {Or, "or"},
+    {Eor, "eor"}, {Inc, "inc"}, {Dec, "dec"}, {Asl, "asl"}, {Lsr, "lsr"}, {Rol, "rol"},
+    {Ror, "ror"}, {Xcn, "xcn"}, {Movw, "movw"}, {Incw, "incw"}, {Decw, "decw"}, {Addw, "addw"},
+    {Subw, "subw"}, {Cmpw, "cmpw"}, {Mul, "mul"}, {Div, "div"}, {Daa, "daa"}, {Das, "das"},
+    {Bra, "bra"}, {Beq, "beq"}, {Bne, "bne"}, {Bcs, "bcs"}, {Bcc, "bcc"}, {Bvs, "bvs"},
+    {Bvc, "bvc"}, {Bmi, "bmi"}, {Bpl, "bpl"}, {Bbs, "bbs"}, {Bbc, "bbc"}, {Cbne, "cbne"},
+    {Dbnz, "dbnz"}, {Jmp, "jmp"}, {Call, "call"}, {Pcall, "pcall"}, {Tcall, "tcall"}, {Brk, "brk"},
+    {Ret, "ret"}, {Reti, "reti"}, {Push, "push"}, {Pop, "pop"}, {Set1, "set1"}, {Clr1, "clr1"},
+    {Tset, "tset"}, {Tclr, "tclr"}, {And1, "and1"}, {Or1, "or1"}, {Eor1, "eor1"}, {Not1, "not1"},
+    {Mov1, "mov1"}, {Clrc, "clrc"}, {Setc, "setc"}, {Notc, "notc"}, {Clrv, "clrv"}, {Clrp, "clrp"},
+    {Setp, "setp"}, {Ei, "ei"}, {Di, "di"}, {Nop, "nop"}, {Sleep, "sleep"}, {Stop, "stop"},
+};
+static_assert(FirstMisplaced(MnemonicTable) == MnemonicCount);
 
 // Field codes inside an operand template.
 namespace FIELD {
@@ -86,40 +90,25 @@
     None, RegA, RegX, RegY, RegYA, RegSp, RegPsw, Imm, IndX, IndXInc,
     IndY, Dp, DpX, DpY, Abs, AbsX, AbsY, DpXPtr, DpPtrY, Rel,
     Addr, MemBit, NotMemBit, DpBit, AbsXPtr, TcallNum, PcallOff, RegC, DpDest,
-};
-
-// The templates; bytes 1-8 are field codes, every other byte is printed.
-constexpr const char* OperandForms[OperandFormCount] = {
-    "",             // None
-    "A",            // RegA
-    "X",            // RegX
-    "Y",            // RegY
-    "YA",           // RegYA
-    "Sp",           // RegSp
-    "Psw",          // RegPsw
-    "\x01",         // Imm
-    "[X]",          // IndX
-    "[X+]",         // IndXInc
-    "[Y]",          // IndY
-    "[\x07]",       // Dp
-    "[\x07+X]",     // DpX
-    "[\x07+Y]",     // DpY
-    "[\x02]",       // Abs
-    "[\x02+X]",     // AbsX
-    "[\x02+Y]",     // AbsY
-    "[[\x07+X]]",   // DpXPtr
-    "[[\x07]+Y]",   // DpPtrY
-    "\x05",         // Rel
-    "\x02",         // Addr
-    "[\x04]",       // MemBit
-    "[-\x04]",      // NotMemBit
-    "[\x07.\x06]",  // DpBit
-    "[\x02+X]",     // AbsXPtr (JMP [!abs+X])
-    "\x03",         // TcallNum
-    "\x01",         // PcallOff
-    "C",            // RegC
-    "[\x08]",       // DpDest: the destination of the two-operand direct-page forms
-};
+    OperandFormCount, // stays last
+};
+
+// The templates; bytes 1-8 are field codes, every other byte is printed. AbsXPtr is the operand of
+// JMP [!abs+X], DpDest the destination of the two-operand direct-page forms.
+struct OperandText {
+    Operand id;
+    const char* text;
+};
+constexpr OperandText OperandForms[OperandFormCount] = {
+    {None, ""}, {RegA, "A"}, {RegX, "X"}, {RegY, "Y"}, {RegYA, "YA"}, {RegSp, "Sp"}, {RegPsw, "Psw"},
+    {Imm, "\x01"}, {IndX, "[X]"}, {IndXInc, "[X+]"}, {IndY, "[Y]"},
+    {Dp, "[\x07]"}, {DpX, "[\x07+X]"}, {DpY, "[\x07+Y]"},
+    {Abs, "[\x02]"}, {AbsX, "[\x02+X]"}, {AbsY, "[\x02+Y]"},
+    {DpXPtr, "[[\x07+X]]"}, {DpPtrY, "[[\x07]+Y]"}, {Rel, "\x05"},
+    {Addr, "\x02"}, {MemBit, "[\x04]"}, {NotMemBit, "[-\x04]"}, {DpBit, "[\x07.\x06]"},
+    {AbsXPtr, "[\x02+X]"}, {TcallNum, "\x03"}, {PcallOff, "\x01"}, {RegC, "C"}, {DpDest, "[\x08]"},
+};
+static_assert(FirstMisplaced(OperandForms) == OperandFormCount);
 
 } // namespace
 
@@ -127,8 +116,8 @@
 
 // Indexed directly by opcode, so an entry's position is its meaning. The first operand is the
 // destination of a move: bytes C4 12 with P clear print as mov [012],A. The length includes the
-// opcode byte and is used here for branch targets alone. The extern declaration in trace.h comes
-// first and gives this constexpr array external linkage.
+// opcode byte; branch targets and the check of the rows (RowFits) use it. The extern declaration
+// in trace.h comes first and gives this constexpr array external linkage.
 constexpr OpcodeFormat OpcodeFormats[256] = {
     // 0x
     {Nop, None, None, 1}, {Tcall, TcallNum, None, 1}, {Set1, DpBit, None, 2}, {Bbs, DpBit, Rel, 3}, {Or, RegA, Dp, 2}, {Or, RegA, Abs, 3}, {Or, RegA, IndX, 1}, {Or, RegA, DpXPtr, 2},
@@ -182,6 +171,45 @@
 
 namespace {
 
+// The bytes after the opcode that a template prints, as a mask: bit 0 is byte 1, bit 1 is byte 2.
+constexpr uint32_t BytesRead(const char* form, uint32_t length) {
+    uint32_t mask = 0;
+    for (; *form != 0; ++form) {
+        switch (*form) {
+        case FIELD::Byte1:
+        case FIELD::DpByte1: mask |= 1u; break;
+        case FIELD::DpByte2: mask |= 2u; break;
+        case FIELD::Word:
+        case FIELD::MemBit: mask |= 3u; break;
+        case FIELD::Target: mask |= length == 3 ? 2u : 1u; break; // the last byte
+        default: break; // printed text, or a field of the opcode itself
+        }
+    }
+    return mask;
+}
+
+// Whether a row can be printed as it stands: its indices lie inside the tables, None does not come
+// before a real operand, and every byte after the opcode is printed by exactly one operand. The
+// last rule refuses a wrong length, and also Dp in place of DpDest: or [dp],#imm with Dp would
+// print byte 1 twice and byte 2 never.
+constexpr bool RowFits(const OpcodeFormat& row) {
+    if (row.mnemonic >= MnemonicCount) return false;
+    if (row.operand1 >= OperandFormCount || row.operand2 >= OperandFormCount) return false;
+    if (row.operand1 == None && row.operand2 != None) return false;
+    if (row.length < 1 || row.length > 3) return false;
+    const uint32_t first = BytesRead(OperandForms[row.operand1].text, row.length);
+    const uint32_t second = BytesRead(OperandForms[row.operand2].text, row.length);
+    return (first & second) == 0 && (first | second) == (1u << (row.length - 1)) - 1;
+}
+
+// The first opcode whose row does not fit, 256 if all do. A row missing at the end has length 0.
+constexpr uint32_t FirstUnfitOpcode() {
+    uint32_t opcode = 0;
+    while (opcode < 256 && RowFits(OpcodeFormats[opcode])) ++opcode;
+    return opcode;
+}
+static_assert(FirstUnfitOpcode() == 256);
+
 // The flag letters in print order, each with its PSW bit (internal order).
 struct FlagLetter {
     char letter;
@@ -238,7 +266,7 @@
             break;
         case FIELD::Target: {
             // The offset is the last byte. In three-byte forms such as bbs and cbne, byte 1 is the
-            // direct-page address and the offset comes after it.
+            // direct-page address and the offset comes after it. BytesRead follows the same rule.
             const uint8_t last = ins.length == 3 ? ins.byte2 : ins.byte1;
             // The offset is signed and counts from the next instruction: $FE is -2, so a two-byte
             // branch at $0200 gives $0200 + 2 - 2, a jump to itself.
@@ -324,16 +352,15 @@
     // $EF gives 16, which moves a base of 0 to 1 and indents 15.
     out.Spaces(Indentation(static_cast<uint8_t>(255 - Cpu.sp)));
 
-    const MnemonicText& mnemonic = MnemonicTable[format.mnemonic];
-    for (uint32_t i = 0; i < mnemonic.length; ++i) out.Char(mnemonic.text[i]);
-    // The second operand is looked at only when there is a first, so a table entry must not put
+    out.Text(MnemonicTable[format.mnemonic].text);
+    // The second operand is looked at only when there is a first: RowFits refuses a row that puts
     // None before a real operand.
     if (format.operand1 != None) {
         out.Char(' ');
-        ExpandTemplate(out, OperandForms[format.operand1], ins);
+        ExpandTemplate(out, OperandForms[format.operand1].text, ins);
         if (format.operand2 != None) {
             out.Char(',');
-            ExpandTemplate(out, OperandForms[format.operand2], ins);
+            ExpandTemplate(out, OperandForms[format.operand2].text, ins);
         }
     }
     out.Text("\r\n");
